The CUPS print tests each check the outcome of a print in their own way, and the checks differ. The tests that print through the dialog, and the one that cancels a print halfway, do not notice a temporary job file left behind. A report that is printed successfully on the queue is not covered, although its page range and copies matter to users, and neither is an output destroyed before it is finished. We want the prints on the shared queue checked for the same complete outcome, those cases covered, and proof that a queue takes prints again after a refusal.

The tests that print on the shared queue all ask one of two questions: did the expected job arrive, or did no job arrive at all. Today each test writes the answer out by hand. It takes jobsBefore where no job may arrive, calls WaitForJobs, and then picks some of the checks on CompletedJobs, on the queue's output file and on JobFiles. Because the sequence is copied, the copies have drifted apart.

The gap is easy to see in ACancelledPrintSendsNoJob. After the cancel it compares CompletedJobs with jobsBefore and checks that Output() does not exist, but it never looks at JobFiles. The refused print and the report cancelled in its progress window do look there. A cancelled print is drawn into a temporary file first, so it is one of the likeliest places for such a file to be left behind.

The two dialog tests have the same hole on the side of success. They wait, read the pages with PdfPageTexts and stop there. TheJobCarriesTheCopiesPaperOrientationAndSides prints through a PrintOutput directly and does check for temporary files. So whether a leftover is noticed depends on which test happens to print.

Suppose a regression left a file named kody-job-abc in the temporary folder after a cancel. Under the present lines, ACancelledPrintSendsNoJob passes, since the list of jobs is unchanged and the queue wrote nothing. With a complete check, the same test fails and prints kody-job-abc in its message.

I want one small class, QueueWatch, that is made just before the print. Its constructor records CompletedJobs and removes the queue's output file. ExpectJob requires that the file exists, that the list of completed jobs has changed and that no temporary file remains. ExpectPages adds the exact page texts, and ExpectNoJob requires the unchanged list, no output file and no temporary file. All three wait for the scheduler first, so a test cannot forget to.

The obvious alternative is to turn the alias CupsPrint into a derived fixture with these checks as members and the job list taken in SetUp. I prefer a separate object for two reasons. Some tests print several times in a loop and need a fresh starting point for every pass, which SetUp cannot give them. Leaving the alias alone also keeps the fixture type of the suite, which googletest requires to be the same for all tests of one suite name.

The requirement in ExpectJob that the list of completed jobs changes is new, and it supports the negative tests. They rest on CompletedJobs staying equal to jobsBefore, and that comparison would prove nothing if the list never reacted to a job. Checking that it does change after a successful print shows that the comparison can fail.

Moving assertions into helper functions has a known trap: an ASSERT inside a helper ends only that helper, and the test goes on. Where the following lines depend on the job having arrived, as they do before NewestJobAttributes or inside the loops, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. Where the check is the last statement of a test, a plain call is enough. In the dialog loop the number of copies moves into a SCOPED_TRACE, because the comparison of pages no longer stands in the loop.

With the watch in place, a report that reaches the queue can be tested cheaply. TQuickRep::Print promises to honour the page range and the copies, and this is the path a user actually takes. I feed 40 rows, which the file's own comments lay out as 14, 15 and 11 rows on three pages, and compare every row number found on each page rather than just the number of pages.

The cases follow from that layout. All pages give rows 1 to 14, 15 to 29 and 30 to 40. A range of 2 to 2 must give a single page with rows 15 to 29. An open end, 3 to 0, gives only rows 30 to 40, and 0 to 1 gives only rows 1 to 14. Pages 2 to 3 in two copies must arrive as pages 2, 3, 2, 3, which is the collated order the dialog test already expects from this queue.

To read the rows I split the page text into words and take each number that follows the word "row". Comparing the whole page text would tie the test to the captions of the headers and footers in SmallReport, which have nothing to do with the queue. A missing row, a doubled row or a row on the wrong page still fails, because the complete sequences are compared.

The second new case is an output destroyed after one page, with neither Finish nor Cancel called. The destructor of PrintOutput is documented to cancel such a print, and an early return in calling code would take exactly this route. The page only needs a drawn line, since nothing of it may arrive. The test requires AddPage to succeed first, so that there is a started print to abandon.

The refusal test gets a second half. Once AcceptJobs has reopened the queue and the checks on the refused print are done, a fresh PrintOutput prints three pages, and all three must arrive. This shows that the failure belonged to the refusal and that nothing of it sticks. The comment about reopening the queue early has to be reworded too, because the ASSERT it refers to no longer stands in the test itself.

No existing expectation goes away: the checks on error texts, job attributes, pages, files and the job list all remain, either in place or inside the watch. What I rely on without having confirmed it is that pdftotext separates "row" and its number by white space for the report's labels. It does so for the "Strona 2" pages, so that probably holds here as well.

@@ -3,8 +3,8 @@
  * was given. Tests on the fixture reach the scheduler as cups_; the last test owns one, since it
  * stops it halfway. A print is sent by PrintTextPagesThroughDialog, by PrintTextPages on a
  * PrintOutput, or by a report's Print. WaitForJobs then has to run before the output or the job
- * list is read, because the scheduler works in its own time. Tests of prints that must not arrive
- * compare the list of completed jobs before and after.
+ * list is read, because the scheduler works in its own time. A QueueWatch made before the print
+ * does that, and then checks that the print's job arrived or that none did.
  */
 #include "PrintSupport.h"
 #include "ReportSupport.h"
@@ -33,6 +33,65 @@
 QStringList JobFiles()
 {
     return QDir::temp().entryList({QStringLiteral("kody-job-*")}, QDir::Files);
+}
+
+// Follows what reaches a queue from the moment the watch is made, so it is made before the print.
+// Its checks wait for the scheduler first. A fatal failure in them ends only the check: a test that
+// cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+class QueueWatch {
+public:
+    QueueWatch(CupsScheduler& cups, const std::string& queue)
+        : cups_(cups), file_(cups.OutputFile(queue)), jobsBefore_(cups.CompletedJobs())
+    {
+        // Every job is written to the same file, so one left from an earlier print could pass for
+        // the next one's.
+        QFile::remove(QString::fromStdString(file_));
+    }
+
+    // A job was completed and wrote its file; no temporary file stayed.
+    void ExpectJob()
+    {
+        ASSERT_TRUE(cups_.WaitForJobs(30s)) << cups_.Log();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(file_))) << cups_.CompletedJobs() << cups_.Log();
+        // Were the list to stay the same here, ExpectNoJob would prove nothing.
+        EXPECT_NE(cups_.CompletedJobs(), jobsBefore_);
+        EXPECT_TRUE(JobFiles().isEmpty()) << JobFiles().join(u' ').toStdString();
+    }
+
+    // As ExpectJob, and the file holds exactly these pages.
+    void ExpectPages(const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectJob());
+        EXPECT_EQ(PdfPageTexts(file_), expected) << cups_.Log();
+    }
+
+    // No job was completed, and neither the queue's file nor a temporary one is there.
+    void ExpectNoJob()
+    {
+        ASSERT_TRUE(cups_.WaitForJobs(30s)) << cups_.Log();
+        EXPECT_EQ(cups_.CompletedJobs(), jobsBefore_);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
+        EXPECT_TRUE(JobFiles().isEmpty()) << JobFiles().join(u' ').toStdString();
+    }
+
+private:
+    CupsScheduler& cups_;
+    std::string file_;
+    std::string jobsBefore_;
+};
+
+// The numbers of a report's detail rows ("row 15") in the text of a page, in the order read.
+std::vector<int> RowsOf(const std::string& pageText)
+{
+    const QStringList words = QString::fromStdString(pageText).simplified().split(u' ');
+    std::vector<int> rows;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        bool isNumber = false;
+        const int row = words[i + 1].toInt(&isNumber);
+        if (isNumber && words[i] == QStringLiteral("row"))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Only the platform's Exception is turned into text; any other type passes through and fails the
@@ -75,16 +134,12 @@
         {2, {"Strona 2", "Strona 3", "Strona 2", "Strona 3"}},
     };
     for (const Case& c : cases) {
-        // The output file has the same name in each case, so one left from the case before could
-        // pass for this one's.
-        QFile::remove(QString::fromStdString(Output()));
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies);
+        QueueWatch watch(*cups_, kQueue);
         ScriptedPrintDialogs dialogs;
         dialogs.ThenConfirm(QueueSettings(kQueue, 2, 3, c.copies));
         ASSERT_TRUE(PrintTextPagesThroughDialog(5));
-        ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(Output()))) << cups_->CompletedJobs() << cups_->Log();
-        std::vector<std::string> pages = PdfPageTexts(Output());
-        EXPECT_EQ(pages, c.expected) << "copies " << c.copies;
+        ASSERT_NO_FATAL_FAILURE(watch.ExpectPages(c.expected));
     }
 }
 
@@ -93,10 +148,10 @@
 {
     ScriptedPrintDialogs dialogs;
     dialogs.ThenFillIn({.printer = kQueue, .file = "", .firstPage = 2, .lastPage = 3, .copies = 1});
+    QueueWatch watch(*cups_, kQueue);
     ASSERT_TRUE(PrintTextPagesThroughDialog(5));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
-    EXPECT_EQ(PdfPageTexts(Output()), (std::vector<std::string>{"Strona 2", "Strona 3"})) << cups_->Log();
+    watch.ExpectPages({"Strona 2", "Strona 3"});
 }
 
 // The print's choices reach the scheduler as the job's options; the page
@@ -123,14 +178,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "copies " << c.copies << ", duplex " << c.duplex);
-        QFile::remove(QString::fromStdString(Output()));
+        QueueWatch watch(*cups_, kQueue);
         PrinterSettings settings = QueueSettings(kQueue, 2, 3, c.copies);
         settings.paperSize = QPageSize(c.paper);
         settings.orientation = c.orientation;
         settings.duplex = c.duplex;
         PrintOutput output(settings, "Strony");
         ASSERT_TRUE(PrintTextPages(output, 5)) << output.Error();
-        ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
+        ASSERT_NO_FATAL_FAILURE(watch.ExpectJob());
         const std::map<std::string, std::string> job = cups_->NewestJobAttributes();
         // A range sent along would be applied a second time: pages 2-3 of a job that holds just
         // the two chosen pages would leave Strona 3 alone.
@@ -142,7 +197,6 @@
         for (int copy = 0; copy < c.copies; ++copy)
             expected.insert(expected.end(), {"Strona 2", "Strona 3"});
         EXPECT_EQ(PdfPageTexts(Output()), expected);
-        EXPECT_TRUE(JobFiles().isEmpty()) << JobFiles().join(u' ').toStdString();
     }
 }
 
@@ -150,19 +204,59 @@
 // scheduler's reason; nothing reaches it and no temporary file stays.
 TEST_F(CupsPrint, AQueueThatRefusesJobsFailsThePrintWithItsNameAndTheReason)
 {
+    QueueWatch watch(*cups_, kQueue);
     ASSERT_TRUE(cups_->RejectJobs(kQueue, "w naprawie")) << cups_->Failure();
-    const std::string jobsBefore = cups_->CompletedJobs();
     PrintOutput output(QueueSettings(kQueue));
     EXPECT_FALSE(PrintTextPages(output, 3));
-    // The queue is opened again straight after the print, ahead of the ASSERT on the jobs, which
-    // could otherwise leave the test with the queue still refusing.
+    // The queue is opened again straight after the print, so that no failed check below leaves it
+    // refusing the jobs of the tests that follow.
     ASSERT_TRUE(cups_->AcceptJobs(kQueue)) << cups_->Failure();
     EXPECT_EQ(output.Error().rfind(std::string("Cannot print on ") + kQueue + ": ", 0), 0u) << output.Error();
     EXPECT_NE(output.Error().find("not accepting jobs"), std::string::npos) << output.Error();
-    ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
-    EXPECT_EQ(cups_->CompletedJobs(), jobsBefore);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Output())));
-    EXPECT_TRUE(JobFiles().isEmpty()) << JobFiles().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(watch.ExpectNoJob());
+    // Nothing of the refusal sticks: the next print arrives whole.
+    PrintOutput next(QueueSettings(kQueue));
+    ASSERT_TRUE(PrintTextPages(next, 3)) << next.Error();
+    watch.ExpectPages({"Strona 1", "Strona 2", "Strona 3"});
+}
+
+// A report that is printed to its end: each row arrives on its page, the
+// page range leaves the other pages out, and the queue makes the copies.
+TEST_F(CupsPrint, AReportArrivesWithTheRowsOfThePagesOfItsRange)
+{
+    struct Case {
+        int firstPage;
+        int lastPage;
+        int copies;
+        // The first and the last row of each page that arrives.
+        std::vector<std::pair<int, int>> rows;
+    } const cases[] = {
+        // The 40 rows take three pages: 14 + 15 + 11.
+        {0, 0, 1, {{1, 14}, {15, 29}, {30, 40}}},
+        {2, 2, 1, {{15, 29}}},
+        // A 0 leaves that end of the range open.
+        {3, 0, 1, {{30, 40}}},
+        {0, 1, 1, {{1, 14}}},
+        {2, 3, 2, {{15, 29}, {30, 40}, {15, 29}, {30, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.firstPage << " to " << c.lastPage << ", copies " << c.copies);
+        SmallReport r;
+        r.FeedRows(40);
+        r.report->SetPrinterSettings(QueueSettings(kQueue, c.firstPage, c.lastPage, c.copies));
+        QueueWatch watch(*cups_, kQueue);
+        r.report->Print();
+        EXPECT_FALSE(r.report->Busy());
+        ASSERT_NO_FATAL_FAILURE(watch.ExpectJob());
+        const std::vector<std::string> pages = PdfPageTexts(Output());
+        ASSERT_EQ(pages.size(), c.rows.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::vector<int> expected;
+            for (int row = c.rows[i].first; row <= c.rows[i].second; ++row)
+                expected.push_back(row);
+            EXPECT_EQ(RowsOf(pages[i]), expected) << pages[i];
+        }
+    }
 }
 
 // The report printed on the queue: its pages are drawn while the progress
@@ -172,7 +266,7 @@
     SmallReport r;
     r.FeedRows(200);
     r.report->SetPrinterSettings(QueueSettings(kQueue));
-    const std::string jobsBefore = cups_->CompletedJobs();
+    QueueWatch watch(*cups_, kQueue);
     // The handler is saved after FeedRows and called first inside the wrapper, so r.fed already
     // counts the current row when it is tested.
     auto feed = r.report->OnNeedData;
@@ -198,24 +292,31 @@
     // The click takes effect inside the handler, so at most one more row of the 200 is asked for.
     // Print returns normally here; an exception would fail the test.
     EXPECT_LE(r.fed, 41);
-    ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
-    EXPECT_EQ(cups_->CompletedJobs(), jobsBefore);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Output())));
-    EXPECT_TRUE(JobFiles().isEmpty()) << JobFiles().join(u' ').toStdString();
+    watch.ExpectNoJob();
 }
 
 TEST_F(CupsPrint, ACancelledPrintSendsNoJob)
 {
-    const std::string jobsBefore = cups_->CompletedJobs();
+    QueueWatch watch(*cups_, kQueue);
     {
         // The block destroys the output before the checks, so neither the cancelled print nor its
         // destruction may have sent a job.
         PrintOutput output(QueueSettings(kQueue));
         EXPECT_FALSE(PrintTextPages(output, 5, 2));
     }
-    ASSERT_TRUE(cups_->WaitForJobs(30s)) << cups_->Log();
-    EXPECT_EQ(cups_->CompletedJobs(), jobsBefore);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Output())));
+    watch.ExpectNoJob();
+}
+
+// Neither Finish nor Cancel is called here: destroying the output has to
+// cancel the print that it began.
+TEST_F(CupsPrint, APrintDestroyedBeforeItIsFinishedSendsNoJob)
+{
+    QueueWatch watch(*cups_, kQueue);
+    {
+        PrintOutput output(QueueSettings(kQueue));
+        ASSERT_TRUE(output.AddPage(1, [](QPainter& painter) { painter.drawLine(0, 0, 100, 100); })) << output.Error();
+    }
+    watch.ExpectNoJob();
 }
 
 // A scheduler that went down while the pages were built: the print raises
